The unlock bar on the level-completed panel animates badly. Its fill time depends on the frame rate, so a slow device takes several times longer for the same third of the bar. It can also stop slightly past the share that the label names. When the panel is shown again for the same level, for example after the settings, the bar jumps back and replays.

The bar should start at the earlier levels' share, fill at one steady game-time speed and stop exactly on its target. On a repeated show it should continue from the fill it had reached. Label texts and picture unlocking must stay as they are.

The bar is driven by two functions. FillProgressSlider works out the target share for the finished level, puts the fill one step below it, sets sprite and label, and starts FillImage. FillImage then adds 0.01 to a running value, writes it to the image and waits 0.025 seconds of game time, until the value is no longer below the target.

The first problem is that the speed is tied to the number of waits. The routine scheduler resumes a routine at most once per frame, and every wait lasts at least until the next frame. A wait of 0.025 seconds is therefore rounded up to whole frames, while the amount added per wait stays at 0.01. The comment above FillImage promises roughly 0.85 seconds for a third, which holds only when frames happen to fit the wait.

Level 4 with perLevel 3 shows this. The target is 1/3, the bar starts at 0, and FillImage needs 34 additions with 33 waits between them. At 60 frames per second each wait takes two frames, so the bar needs about 1.1 seconds. At 10 frames per second each wait takes a full frame of 0.1 seconds, so the same third needs about 3.3 seconds.

The same example shows the second problem. After 33 additions the value is about 0.33, which is still below 1/3, so one more addition takes it to about 0.34. The bar rests there while the label says "%33". The existing comment admits an overshoot of less than 0.01. On a full bar nobody sees it, because SetFillAmount clamps to 1, but on the other two steps of a picture the bar stays slightly wrong.

The third problem is the repeated show. FillProgressSlider already recognises that case through counted, and uses it to keep the picture and to avoid a second unlock. The fill amount ignores it, however, and always goes back to target - step. A player who opens the settings from this panel and returns sees the last level's progress taken away and granted again, which reads as if the level were counted twice.

For the speed I derive the fill from the clock instead of from a count of steps. FillImage remembers the fill and Time::time() at its start, and in every following frame writes the start fill plus elapsed time multiplied by a constant speed. The speed is 0.4 bar lengths per second, which is exactly the 0.01 per 0.025 seconds that the present numbers intend. A third then takes about 0.83 seconds, plus at most the remainder of a frame.

With that, level 4 at 10 frames per second gains 0.04 per frame and reaches the target in the ninth frame, after about 0.9 seconds. At 60 frames per second it takes about 50 frames, or 0.83 seconds. In both cases std::min limits the value to the target, so the last write is the target itself and the loop ends on it. The visible motion also becomes smoother, since the bar moves every frame.

I considered keeping the loop and adding Time::deltaTime() per frame. That also removes the frame-rate dependence, but it accumulates rounding. I keep game time and do not switch to real time: WaitForSeconds stands still while the time scale is 0, and the bar should go on respecting that. NextFrame itself does not depend on the time scale, so during a stop the routine merely writes an unchanged value.

For the repeated show, the place where the bar stopped is already stored: it is the image's own fillAmount. So I need no new member on the panel, and the class declaration stays as it is. On a first show for a level the fill starts at the lower end of the step. On a repeated one it keeps what the image holds, limited to the range of this step in case something else has written to the image in the meantime.

Take level 5, where the step runs from 1/3 to 2/3, and suppose the settings open after half a second of filling. The bar then stands at about 0.53. Today the next Show puts it back to 1/3 and replays the whole third. With the new start it stays at 0.53 and needs about another third of a second. If the animation had already finished, the fill equals the target, the loop in FillImage is never entered, and the bar simply stays at 2/3.

A second routine may start while the first is still alive, for instance when Show runs twice without a Hide between. Whether hiding the panel stops a running routine is decided by the behaviour host, and I do not want to depend on it. Because both routines move at the same constant speed, and the later one starts from the fill the earlier one has just written, they follow the same line apart from float rounding, and both finish on the same target. An eased curve would lose this property, which is one more reason to stay linear.

The computation of the step is now needed as a pair, where it starts and where it ends, so I move it into a small value type with one function that builds it. The arithmetic stays the same: the fmod of the level, multiplied by the share of one level, with 0 standing for a full bar. The label text moves into a function beside it and keeps its comparison, so level 4 gives "%33", level 5 gives "%66" and level 6 gives "UNLOCKED", set at once on Show as today. The condition for storing the next picture index is also the same, so a repeated show still unlocks nothing.

One small difference appears at the very start. At present FillImage adds its first 0.01 before its first wait, so the bar already stands 0.01 above the starting share when Show returns. In the new form the routine waits for the next frame first, and the bar shows exactly the starting share until then. The image is still looked up through its Ref after every wait, because it can be destroyed in between. The comments that describe the old stepping and the purpose of the counted level need to follow.

Tests should pin down the resting value and the timing. For levels 4, 5 and 6 the fill should end at 1/3, 2/3 and 1 with a tolerance far below 0.01, and it should do so within about a second both with frames of 1/60 and with frames of 0.1 seconds. A further case should show level 5, advance half a second, show it again and check that the fill has not dropped. The last one should show level 6 twice and check that the stored picture index rises only once while the bar stays full after it has filled.

@@ -1,12 +1,14 @@
 /*
  * Shows the won-level screen and books the win when the next-level button is pressed. Show reopens
  * the button, sets up the progress picture and then refreshes money and level text; FillImage
- * animates the bar over the following moments. The press raises the stored level, adds the session
+ * fills the bar at a steady game-time speed. The press raises the stored level, adds the session
  * money, flushes, and then tells listeners. Because the panel can be shown again for the same
- * level, the progress step remembers which level it has already counted.
+ * level, the progress step remembers which level it has already counted, and the bar then goes on
+ * from the fill it had reached.
  */
 #include "ui/level_completed_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/game_controller.h"
@@ -25,11 +27,43 @@
 using rm::PlayerPrefs;
 
 namespace {
+// How fast the bar fills, in bar lengths per second of game time: a third takes about 0.83 s.
+constexpr double kFillPerSecond = 0.4;
+
+// The part of the bar that one finished level adds: where the levels before it left the bar, and
+// where this level takes it.
+struct UnlockStep {
+    float from;
+    float to;
+};
+
+// With perLevel 3, level 4 leaves 1 and goes from 0 to 1/3; level 5 goes from 1/3 to 2/3; level 6
+// leaves 0, which stands for a full bar, and goes from 2/3 to 1.
+UnlockStep UnlockStepOf(int level, float perLevel) {
+    const float share = 1.f / perLevel;
+    float to = std::fmod(static_cast<float>(level), perLevel) * share;
+    if (to == 0.f) to = 1.f;
+    return {to - share, to};
+}
+
+// Names the end of the step ("%33", "%66"), also while the bar is still on its way there.
+std::string UnlockLabel(const UnlockStep& step) {
+    if (step.to < 1.f) return "%" + std::to_string(static_cast<int>(step.to * 100.f));
+    return "UNLOCKED";
+}
+
 // The fill image sits on the bar's first child; a gap anywhere on the way gives null, which the
 // callers check.
 rm::Image* FillImageOf(rm::GameObject* bar) {
     rm::GameObject* fill = bar ? bar->GetChild(0) : nullptr;
     return fill ? fill->GetComponent<rm::Image>() : nullptr;
+}
+// Where the bar stands when the panel appears. The first show of a level starts at the lower end
+// of its step, so the animation shows just what this level added. A repeated show keeps the fill
+// the image already has, held within the step in case something else has set it since.
+float StartFill(const rm::Image& fill, const UnlockStep& step, bool shownBefore) {
+    if (!shownBefore) return step.from;
+    return std::clamp(fill.fillAmount(), step.from, step.to);
 }
 // One level deeper than the fill: the label is the first child of the fill object.
 rm::Text* PercentTextOf(rm::GameObject* bar) {
@@ -70,18 +104,15 @@
 
 void LevelCompletedPanel::FillProgressSlider(float perLevel) {
     const int level = Data::StoredLevel(Data::Level);
-    // Shown again for the same level (back from the settings): the same picture, counted once.
+    // Shown again for the same level (back from the settings): the same picture, counted once, with
+    // the bar going on from where it stood.
     const bool counted = progressCountedLevel == level;
     // Once a level is counted the stored index may already point at the next picture, so the
     // remembered one is used to show the same picture again.
     const int unlocked = counted ? progressPicture : PlayerPrefs::GetInt(Data::CurrentCharacter, 0);
     progressCountedLevel = level;
     progressPicture = unlocked;
-    const float step = 1.f / perLevel;
-    // With perLevel 3, level 4 leaves 1 and gives 1/3, shown as "%33"; level 5 gives "%66"; level
-    // 6 leaves 0, which the next line turns into a full bar.
-    float target = std::fmod(static_cast<float>(level), perLevel) * step;
-    if (target == 0.f) target = 1.f;
+    const UnlockStep step = UnlockStepOf(level, perLevel);
     rm::GameObject* bar = progressSlider.get();
     // Guards the array access below; an index past the last picture also leaves the stored index
     // untouched.
@@ -89,35 +120,36 @@
         if (bar) bar->SetActive(false);  // every picture unlocked
         return;
     }
-    rm::Image* fill = FillImageOf(bar);
-    if (fill) {
-        // Starts one step short of the target, so the animation shows just what this level added:
-        // for level 5 from 1/3 to 2/3.
-        fill->SetFillAmount(target - step);
+    if (rm::Image* fill = FillImageOf(bar)) {
+        fill->SetFillAmount(StartFill(*fill, step, counted));
         fill->SetSprite(progressSliderImages[unlocked]);
     }
-    if (rm::Text* percent = PercentTextOf(bar)) {
-        if (target < 1.f) percent->SetText("%" + std::to_string(static_cast<int>(target * 100.f)));
-        else percent->SetText("UNLOCKED");
-    }
+    if (rm::Text* percent = PercentTextOf(bar)) percent->SetText(UnlockLabel(step));
     // Moves on to the next picture when this one is full, and skips that on a repeated show, which
     // would otherwise unlock a second one.
-    if (target >= 1.f && !counted) PlayerPrefs::SetInt(Data::CurrentCharacter, unlocked + 1);
-    StartRoutine(FillImage(target));
-}
-
-// Adds 0.01 about every 0.025 s, so a third of the bar takes 34 steps or roughly 0.85 s. The last
-// step may pass the target by less than 0.01.
+    if (step.to >= 1.f && !counted) PlayerPrefs::SetInt(Data::CurrentCharacter, unlocked + 1);
+    // Ends at once when a repeated show finds the bar already at its target.
+    StartRoutine(FillImage(step.to));
+}
+
+// Moves the bar from its present fill to the target and ends exactly on it. The fill follows from
+// the game time passed since the start, not from the number of frames, so a slow device takes as
+// long as a fast one. Should a second run start while one is still going, both follow the same
+// line at the same speed and do not pull the bar back and forth.
 rm::Routine LevelCompletedPanel::FillImage(float targetFill) {
     rm::Ref<rm::Image> image = FillImageOf(progressSlider.get());
     if (!image) co_return;
-    float fill = image->fillAmount();
+    const float startFill = image->fillAmount();
+    const double startTime = rm::Time::time();
+    float fill = startFill;
     while (fill < targetFill) {
-        fill += 0.01f;
+        co_await rm::NextFrame();
         // Looked up again after each wait, since the image can be destroyed in between.
-        if (rm::Image* i = image.get()) i->SetFillAmount(fill);
-        else co_return;
-        co_await rm::WaitForSeconds(0.025);
+        rm::Image* i = image.get();
+        if (!i) co_return;
+        const double added = (rm::Time::time() - startTime) * kFillPerSecond;
+        fill = std::min(targetFill, startFill + static_cast<float>(added));
+        i->SetFillAmount(fill);
     }
 }
 
@@ -165,7 +197,7 @@
 
 void LevelCompletedPanel::SettingsButtonClicked() {
     // Coming back from the settings can run Show again, which is why FillProgressSlider keeps its
-    // counted level.
+    // counted level and lets the bar go on from its present fill.
     PanelManager::ShowPanel<SettingsPanel>(true, true);
     OnSettingsButtonPressed.Raise();
 }
